A repeatable fault scenario for the reference server has to be spelled out as a long list of command line options today, and two fault switches, "udp" and "tcp-read", have no option at all. A test that needs a stalled server from the first moment must therefore steer it through admin lines, which --no-admin rules out. Please let a scenario be kept in a text file, passed with --fault-file, that uses the admin names of the switches. An option given on the command line should win over the file, a bad line should stop the start with its position, and --help should explain the format.

The fault options write straight into `f`, which is an alias into `o.faults`, and the server receives that structure through `RefServer server(o)`. That works well for one or two faults. A scenario with delay, jitter, loss and a refusal reason becomes a long command, though, and every test or demo that wants the same scenario has to repeat it exactly.

There is also a real gap. `Faults` has the members `udpStopped` and `tcpReadStopped`, and `setFault` knows them under the admin names "udp" and "tcp-read", but no command line option sets either of them. The nearest option is `--udp-stop-after`, which works by time. With `--no-admin` the server reads no admin lines, so a run in that mode cannot have the control connections unread at all.

I could add two more flags, one for each missing switch. That would close the gap, but the long command lines would stay, and the list of options would grow again with the next switch. A file addresses both problems. `setFault` already takes a name and a value as text and reports a bad one with an error text, so the file can use the vocabulary that the admin lines use, and I do not need a second parser for numbers and on/off values.

CLI11 has its own configuration files, but they are keyed by option names. They could not reach "udp" or "tcp-read" without new options, and they would introduce a different spelling for switches such as "delay", whose option is `--delay-ms`. `parseAdminLine` is another candidate, but it splits a line into a verb and a rest, and the verb is probably not always a switch name. A name followed by a value is easy to split directly, so `loadFaultFile` does that itself.

Precedence needs the most care. A shared scenario is most useful if one run can vary a single value, so an option given on the command line has to win. CLI11 has already written the options into `f` when the file is read, so applying the file blindly would overwrite them. Reading the file first is not possible either, because its path is itself an option.

Copying members back one by one after the file has been applied would work, but it needs a line of code for each member. Asking CLI11 whether an option was given is simpler, because `app.count` answers that by option name and a default value does not count as given. What this needs is a table from admin names to option names. Most entries differ only by the leading dashes, but "delay", "jitter", "junk" and "refuse" belong to `--delay-ms`, `--jitter-ms`, `--junk-bytes` and `--refuse-logins`, so I write all the pairs out.

A line that loses to an option should still be checked. Otherwise a typing error in a value would stay hidden as long as somebody overrides that switch, and would appear later in an unrelated run. I therefore call `setFault` on a copy of the current faults for each switch line, and take the copy over only if the command line did not give the matching option. `Faults` is a small structure and the file is read once, so the cost of copying does not matter.

Take a file with the three lines "loss 0.3", "delay 80" and "tcp-read off", and a run with `--fault-file` and `--loss 0.05`. At present `--fault-file` is an unknown option, so `CLI11_PARSE` returns from `main` with an error code. With the new code `lossRate` stays at 0.05 because `app.count("--loss")` is 1, `delayMs` becomes 80, and `tcpReadStopped` should be true when the server is constructed. Without `--loss` on the command line, `lossRate` is 0.3.

The order inside `main` matters for "refuse". The flag `--refuse-logins` is parsed into the local `refuse`, and the assignment `f.refuseLogins = refuse` runs unconditionally. If the file were read before that assignment, "refuse on" would be lost whenever the flag is absent. The file is therefore read after it, but still before `RefServer server(o)`, because the server takes its options by value. Adding users returns even earlier, so `--add-user` does not read the fault file.

The value is the rest of the line, because "refuse-reason" takes free text. A line such as "refuse-reason   down for # repair" gives the name "refuse-reason" and the value "down for # repair". For the same reason a "#" starts a comment only when it is the first character after leading blanks. Trailing blanks are cut, and I count the carriage return among the blanks, so a file with Windows line ends gives "on" and not "on" with an invisible character behind it.

If a name appears twice in the file, the later line wins, as two admin lines in a row would probably behave. A name without a value reaches `setFault` with an empty text, and it is up to that function to accept or reject it. The numeric bounds are also its business: `--loss` is limited to 0 through 1 by CLI11, and I still have to check that `setFault` applies matching limits to the same switch.

Errors follow the pattern that `main` already uses: the text goes to `std::cerr` after "refserver: ", and the exit status is 1. For a bad line I put the path and the line number in front of the text from `setFault`. With "los 0.3" on line 3 of a file called lossy.txt, the message starts with "refserver: lossy.txt:3: ". Skipped lines count too, so the number matches what an editor shows. A file that cannot be opened, or that fails while it is being read, stops the start as well, since a test without its faults could pass for the wrong reason.

The switch names have to be discoverable, since a user of the file does not necessarily know the admin lines. I put the format and the names into the footer of the help text, below the list of options. Apart from that, a run without `--fault-file` behaves as before: the path stays empty, the loader is not called, and `f` holds exactly what the options wrote. The variable `error` only moves up a few lines, so that the loader and `server.start` can share it.

A test should pin down the precedence in both directions: "loss" from the file alone, and "loss" with `--loss` also given. It should start with "tcp-read off" under `--no-admin`, since that combination is impossible today, and use "refuse on" without the flag to protect the order in `main`. Two failure cases complete it: a misspelt name on a known line number, and a bad value for a switch that an option overrides. Both should exit with status 1 before the server starts.

@@ -1,7 +1,11 @@
 // hushline-refserver: a local server for the client's tests and demo.
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +69,79 @@
     return 0;
 }
 
+// A fault switch under its admin name, and the command line option that sets the same switch.
+struct FaultOption {
+    std::string_view name;
+    const char* option;
+};
+
+// "udp" and "tcp-read" are not listed because no option sets them; in a fault file they always
+// apply.
+constexpr FaultOption kFaultOptions[] = {
+    {"delay", "--delay-ms"},
+    {"jitter", "--jitter-ms"},
+    {"loss", "--loss"},
+    {"reorder", "--reorder"},
+    {"duplicate", "--duplicate"},
+    {"corrupt", "--corrupt"},
+    {"junk", "--junk-bytes"},
+    {"udp-stop-after", "--udp-stop-after"},
+    {"tcp-close-after", "--tcp-close-after"},
+    {"switch-after", "--switch-after"},
+    {"refuse", "--refuse-logins"},
+    {"refuse-reason", "--refuse-reason"},
+    {"malformed", "--malformed"},
+    {"util", "--util"},
+};
+
+// The carriage return is one of them, so a file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// True if the user gave the option for this switch; a default value does not count.
+bool givenOnCommandLine(const CLI::App& app, std::string_view name) {
+    for (const FaultOption& entry : kFaultOptions) {
+        if (entry.name == name) return app.count(entry.option) > 0;
+    }
+    return false;
+}
+
+// Applies a file of "name value" lines to faults, which already hold the command line's values;
+// those win over the file. False with an error text for an unreadable file or a bad line.
+bool loadFaultFile(const std::string& path, const CLI::App& app, hush::refserver::Faults& faults,
+                   std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open fault file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        // A '#' further on belongs to the value: a refuse-reason may contain one.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) {
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        }
+        // Tried on a copy, so that a line the command line overrides is still checked.
+        hush::refserver::Faults next = faults;
+        std::string why;
+        if (!hush::refserver::setFault(next, name, value, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (!givenOnCommandLine(app, name)) faults = next;
+    }
+    if (in.bad()) {
+        error = "cannot read fault file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +154,7 @@
     int cost = kDefaultBcryptCost;
     bool refuse = false;
     bool noAdmin = false;
+    std::string faultFile;  // empty: the fault options alone decide
 
     CLI::App app{
         "Hushline reference server: login, models, audio filtering and faults, on loopback"};
@@ -102,6 +180,8 @@
     app.add_option("--util", f.util, "utilisation reported (fraction)")->capture_default_str();
     app.add_flag("--no-admin", noAdmin, "do not read admin lines from standard input");
     app.add_option("--seed", o.seed, "seed of the fault randomness (0: random)");
+    app.add_option("--fault-file", faultFile,
+                   "read fault switches from this file; options given here win over it");
     app.add_option("--delay-ms", f.delayMs, "added delay of every datagram sent");
     app.add_option("--jitter-ms", f.jitterMs, "plus up to this much random delay");
     app.add_option("--loss", f.lossRate, "share of datagrams dropped")->check(CLI::Range(0.0, 1.0));
@@ -124,6 +204,11 @@
     app.add_option("--refuse-reason", f.refuseReason, "the reason given to refused logins")
         ->capture_default_str();
     app.add_flag("--malformed", f.malformed, "send malformed control messages after each login");
+    app.footer(
+        "A fault file holds one switch per line, its name and then its value, as in \"loss 0.1\".\n"
+        "Empty lines and lines that start with # are skipped. The names are delay, jitter, loss,\n"
+        "reorder, duplicate, corrupt, junk, udp-stop-after, tcp-close-after, switch-after,\n"
+        "refuse-reason and util, and with the value on or off: udp, tcp-read, refuse, malformed.");
     // This macro returns from main() with CLI11's exit code on a bad option or on --help, so
     // nothing below runs then.
     CLI11_PARSE(app, argc, argv);
@@ -132,11 +217,17 @@
     if (!addUser.empty()) return addUsers(o.usersPath, addUser, cost);
     f.refuseLogins = refuse;
     o.adminStdin = !noAdmin;
+    std::string error;
+    // Read after refuseLogins got its command line value above, which would otherwise undo a
+    // "refuse on" from the file.
+    if (!faultFile.empty() && !loadFaultFile(faultFile, app, f, error)) {
+        std::cerr << "refserver: " << error << std::endl;
+        return 1;
+    }
 
     // The server takes its options by value, so changes to o or f after this line would not reach
     // it.
     RefServer server(o);
-    std::string error;
     if (!server.start(error)) {
         std::cerr << "refserver: " << error << std::endl;
         return 1;
